The timed loops of this benchmark do work that is not part of what they compare. The Quantize loop stops and restarts the library's timers on every pass, and part of that cost lands in its own figure. The baseline loop copies the whole style before its first track write. Both skew the 1.5x comparison. Each pass should time only the tool run or the eight track writes, measured the same way for both. The success check and the undo stay untimed. A library suffix on the reported names is acceptable, and the file should say which column to compare.

This benchmark exists to give one ratio: Quantize through runMidiTool against eight plain writeTrackNotes calls. That ratio is only as good as the two timed regions, so whatever sits inside them and belongs to neither operation is a cost worth removing. I find one such cost in each loop, and they push the ratio in opposite directions.

In the Quantize loop, the timer runs when the pass begins. runMidiTool is called, PauseTiming stops the timer, the message is checked, the workspace undoes the edit, and ResumeTiming starts the timer again. In Google Benchmark each of those two calls reads the CPU timer as well as the wall clock, and the library documents them as costly inside a loop. Some of that cost falls on the timed side of the boundary, so the tool is charged for it on every pass, while the baseline has no pause at all. Against a dense quantize the share is probably small, but it is charged to one side only.

In the baseline loop, each pass starts with formats::KorfItem item = style, and then all eight writes read from item. A KorfItem holds a vector of entries, and each entry holds two SharedBytes, record and chunk. For a style with two entries, that line means one vector allocation and four SharedBytes copies before any note is written. Nothing needs this copy: track 0 can be written from the untouched style directly, because the result goes into a separate item anyway. The copy makes the baseline slower than the work it stands for, which makes the 1.5x target slightly easier to meet.

For the timing I choose the library's manual time. A small helper, secondsOf, reads steady_clock before and after one call and returns the seconds, which go to SetIterationTime. The timed region is then exactly the callable passed in, and everything after it in the loop body is untimed without any pause. The undo has to stay on every pass, since otherwise the next quantize would start from notes that the tool has already moved, so batching several tool runs between pauses on the same style is not an option. Filling more slots with the same style would allow batching, but it would also enlarge the set being edited and so probably change what a commit costs.

I time the baseline through the same helper even though it never pauses. If only one side used manual time, the two figures would come from different methods, and the ratio would carry that difference. The callable for the baseline also contains the declaration of item, so releasing the finished item is still counted, as it is today. The only thing that leaves the baseline's timed work is the initial copy.

The result of the baseline does not change. Today the pass copies style and writes tracks 0 to 7 in order, each result feeding the next write. Afterwards the first write takes style and clips.front(), which is the clip at index 0, and the loop runs from track 1 to track 7 on item. That is still eight writes in the same order with the same arguments, and the number of explicit whole-item copies at the start of a pass goes from one to zero. writeTrackNotes probably takes the style by const reference; if it took it by value, the first call would still make a copy of its own, but the extra one would be gone.

Manual time has two visible effects. The library appends /manual_time to both reported names, so an anchored filter or a script that matches the full name needs the new form, while a filter on the function name still matches. The CPU column also covers the whole loop body. Suppose, purely as an illustration, that a tool run takes 900 µs and the check with its undo takes 300 µs, all on the CPU. Today both columns show about 900 µs. With manual time the Time column still shows about 900 µs, but the CPU column shows about 1200 µs. The comparison therefore has to be made on the Time column, and I say so in a comment next to the registrations, where the choice of manual time is made.

The success check keeps its place directly after the tool run. It still requires the message to begin with "U krye", and it still runs before the undo. A pass that fails it has already reported its time, which does no harm, because the check then marks the run as failed. I use steady_clock rather than system_clock so that a clock adjustment during a run cannot produce a negative or inflated pass.

There is no unit test to add for a benchmark, but a few things are worth confirming when it runs. Both entries should appear with the manual-time suffix and in microseconds, and the Quantize entry should finish without its error text. The ratio should be read from the Time column of one run, as before. I would not expect a large shift in either figure; the gain is that each figure now contains only the operation it is named after, plus the clock reads that both sides share.

@@ -13,6 +13,8 @@
 #include "testing/style_fixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +38,17 @@
     const formats::KorfItem& style() const { return *workspace.setA().document->banks.front().file.itemAtSlot(0); }
 };
 
+// The wall-clock seconds of one call of `work`, for SetIterationTime. Only the call is timed: what a pass does
+// before or after it needs no PauseTiming and ResumeTiming, whose own clock reads would count in part as the
+// work's time.
+template <class Work> double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void WriteTrackNotesUnchanged(benchmark::State& state)
 {
     DenseSet set;
@@ -44,13 +57,15 @@
     for (int track = 0; track < 8; ++track)
         clips.push_back(style_ops::chordVariationEditorTrack(style, 0, 0, track));
     for (auto _ : state) {
-        // Each pass starts from the untouched style and feeds one track's result into the next
-        // write, so the final item carries all eight. The clips were read before the loop and stay
-        // out of the timing.
-        formats::KorfItem item = style;
-        for (int track = 0; track < 8; ++track)
-            item = style_ops::writeTrackNotes(item, 0, 0, track, clips[static_cast<std::size_t>(track)]);
-        benchmark::DoNotOptimize(item);
+        state.SetIterationTime(secondsOf([&] {
+            // Each pass writes track 0 from the untouched style itself, without copying it first, and
+            // feeds one track's result into the next write, so the final item carries all eight. The
+            // clips were read before the loop and stay out of the timing.
+            formats::KorfItem item = style_ops::writeTrackNotes(style, 0, 0, 0, clips.front());
+            for (int track = 1; track < 8; ++track)
+                item = style_ops::writeTrackNotes(item, 0, 0, track, clips[static_cast<std::size_t>(track)]);
+            benchmark::DoNotOptimize(item);
+        }));
     }
 }
 
@@ -63,8 +78,8 @@
     editor.settings.midiTool = style_editor::MidiToolKind::quantize;
     editor.settings.quantizeGrid = 64; // 1/24: every other sixteenth moves
     for (auto _ : state) {
-        editor.midiTools().runMidiTool();
-        state.PauseTiming();
+        // The tool run alone is timed; the check and the undo below are not.
+        state.SetIterationTime(secondsOf([&] { editor.midiTools().runMidiTool(); }));
         // Success is read from the message: rfind with position 0 matches only at the start, so
         // the text must begin with "U krye". Rewording that message means changing this check too.
         if (!editor.message || editor.message->rfind("U krye", 0) != 0) {
@@ -74,11 +89,12 @@
         // Puts the unquantized notes back; otherwise the next pass would start from notes the tool
         // had already moved.
         set.workspace.undo();
-        state.ResumeTiming();
     }
 }
 
-BENCHMARK(WriteTrackNotesUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RunMidiToolQuantizeAllTracks)->Unit(benchmark::kMicrosecond);
+// Both report the time they measured themselves, so the target is read from the Time column. The CPU column covers
+// the whole loop body, which for the tool includes the check and the undo.
+BENCHMARK(WriteTrackNotesUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunMidiToolQuantizeAllTracks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
